When `analyze` is given several curves, the table that compares them only goes to standard output. Its columns are separated by spaces, so a path containing spaces cannot be split reliably, and a failed curve's line has a different shape from the others.

Add a `--summary FILE` option that saves this table as CSV, with one row per curve, including failed curves and the reason they failed. Values that are missing should be left empty. The option makes sense only with several curves and a file name, so refuse it otherwise. The printed table should keep its present form.

With several curves, the batch code prints a heading and then one line per curve through `std::printf`. Each successful line holds the path, the point count, the layer count, the final RMSE and the Vs30, separated by two spaces. That table is the one place where these lines bring the curves together, and it goes to standard output alone.

The printed form is fine to read but awkward to load into another program. A path may itself contain spaces, and nothing quotes it. A missing Vs30 becomes a dash inside a numeric column. A failed curve gives a line of a different shape, with the word `failed:` and a reason where the numbers would be. A script therefore has to recognise two kinds of line and guess where the path ends.

I want a separate option, `--summary FILE`, that writes the same comparison as CSV. Giving `--csv` a second meaning for several curves is the obvious alternative, but the usage text already offers `--csv` beside `--json`, and in this command it names the model table of one curve. The same option would then produce files with unrelated columns depending on how many paths were given. A new name keeps the two apart, and existing command lines are unaffected.

The rows are best built in the loop that prints the table, because everything they need is already there: `r.curve`, the JSON text read back from the run, the counted `layers` and `vs30`. The columns are file, status, points, layers, `final_rmse_mps`, `vs30_mps` and error. I keep the printed precision, three decimals for the RMSE and one for Vs30, so that the file and the screen show the same figures. The order follows `runs`, as the printed lines do.

Failed curves belong in the file too. If they were dropped, a reader of the CSV alone could not tell a failed curve from one that was never submitted. A failed row has status `failed`, four empty numeric fields and the reason in the last column. The present code computes that reason inside the `printf` arguments: it is `r.why` when that is set, and otherwise a pointer to the curve's `_messages.txt`. I move it into a local string, `why`, so that the printed line and the CSV row take the same text, and the printed wording stays as it is.

Two small helpers cover the formatting. `CsvField` returns a text unchanged unless it contains a comma, a double quote or a line break. In that case it wraps the text in quotes and doubles any quote inside. Both the path and the reason need it, since either can contain a comma. `CsvNumber` gives a fixed number of decimals, or an empty string when the value is not finite. It uses `Printf`, which formats with the "C" conventions, so a decimal comma from the user's locale cannot split a number into two fields.

Take a curve named `line 1,a.pv` whose run reports 24 points, 15 layers, an RMSE of 3.412 and a null Vs30. Today its only line is `line 1,a.pv  24  15  3.412  -`. That line still appears, and the file gets `"line 1,a.pv",ok,24,15,3.412,,`. The last two fields are the absent Vs30 and the empty error, so the row has seven columns like the heading.

For a failing case, take `b.pv` with the folder `out/b` and an empty `why`. The printed line is `b.pv  failed: see out/b/b_messages.txt` both before and after. The new row is `b.pv,failed,,,,,see out/b/b_messages.txt`. It also has seven columns, which a test should count explicitly, because a miscounted run of commas is the easiest mistake to make here.

The option must not reach the child runs. The batch copies its options into `common` for every run and skips only `out`, `threads` and `help`. Without a further exception, each child would receive `--summary=FILE` together with a single curve and refuse it, so every curve would fail. Adding `summary` to that condition also agrees with the comment above it, which says that output files are not passed on.

With a single curve there is no table to save. Accepting the option silently would leave the user looking for a file that never appears, so `RunAnalyze` refuses it with status 2 and points to `--json` and `--csv`. An empty name is refused with the same status. Both checks stand before the dispatch to `RunAnalyzeMany`, so a mistake is reported before any curve is inverted. The option also has to join the list of options with a value in the registration, because `ParseArgs` refuses an option that the command does not know, and the usage text has to mention it.

The file is saved after the printed table and the count of failures, through `SaveFileAtomically`, so an older summary stays intact if the write fails. A failed write is an error with status 1, not a warning, because the user asked for this file by name. By then the table is on the screen and the curves' own results are in their folders, so the analyses are not lost. When the save succeeds, one extra line, `# summary FILE`, names the file. That line appears only with the option. The exit status still reports failed curves as 1 when the summary itself is written.

A test should run two curves, one good and one that fails, and check the heading, the order, the seven columns in each row and the exit status of 1. A curve whose name contains a comma should come back quoted. One curve with `--summary`, and several with an empty name, should each give status 2. Finally, a batch of good curves with the option should still succeed, which confirms that the children do not receive it, and a batch without it should print the same table as today.

@@ -56,10 +56,11 @@
     "          [--model linear|homogeneous|depth|nvalue] [--increasing] [--iterations N] [--alpha A]\n"
     "          [--beta B] [--epsilon E] [--regularization R] [--robust] [--quality]\n"
     "          [--min-velocity V] [--max-velocity V] [--nvalue FILE.n] [--jacobian difference|analytic]\n"
-    "          [--out DIR] [--verbose] [--ensemble N] [--seed S] [--json FILE] [--csv FILE]\n"
+    "          [--out DIR] [--verbose] [--ensemble N] [--seed S] [--json FILE] [--csv FILE] [--summary FILE]\n"
     "          [--fit-nvalue FILE.n | --free-thickness [--fixed-vp]] [--vp-relation A:B] [--nv-relation A:B]\n"
     "          invert an observed curve (velocities in m/s) and save CURVE.rst; several curves run\n"
     "          side by side (one thread each), each into DIR/CURVE/, with a summary table;\n"
+    "          --summary saves that table as CSV, one row per curve (several curves only);\n"
     "          the dialogs' defaults: 15 layers, depth 15 m, variable thickness, model depth (the\n"
     "          depth conversion), 10 iterations, alpha 0.2, beta 1, epsilon 0.01, regularization\n"
     "          0.2, no velocity bounds, jacobian difference; --out defaults to the curve's folder,\n"
@@ -456,6 +457,23 @@
   return end == json.c_str() + p + tag.size() ? NAN : v;
 }
 
+// A text as one CSV field: put in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A number as one CSV field; empty for a value that is absent (NaN).
+std::string CsvNumber(double value, int decimals) {
+  return std::isfinite(value) ? Printf("%.*f", decimals, value) : std::string();
+}
+
 // One curve of a batch: where its files go and how its run ended.
 struct BatchRun {
   std::filesystem::path curve, folder;
@@ -512,7 +530,7 @@
   // Every option but the folder, the thread count and the output files goes to each run.
   std::vector<std::string> common;
   for (const auto& [name, value] : a.options) {
-    if (name == "out" || name == "threads" || name == "help") continue;
+    if (name == "out" || name == "threads" || name == "summary" || name == "help") continue;
     // Flags are passed on bare and the rest with their value: "--robust" but "--layers=10".
     // "quiet" is not in kFlags and has to be named here.
     const bool flag = name == "quiet" || std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
@@ -573,15 +591,19 @@
   int failed = 0;
   std::printf("# %zu curves, results in their folders\n", runs.size());
   std::printf("# file  points  layers  final_rmse_m/s  vs30_m/s\n");
+  // The same table for --summary. Every row has all the columns of this heading: a failed curve
+  // leaves the numbers empty and fills the error, a successful one the other way round.
+  std::string summary = "file,status,points,layers,final_rmse_mps,vs30_mps,error\n";
   for (const BatchRun& r : runs) {
     std::string json;
     // A child that reports success but whose JSON cannot be read still counts as failed.
     const bool ok = r.exitCode == 0 && ReadTextFile(r.folder / (r.name + ".json"), json);
     if (!ok) {
       ++failed;
-      std::printf("%s  failed: %s\n", r.curve.string().c_str(),
-                  !r.why.empty() ? r.why.c_str()
-                                 : ("see " + (r.folder / (r.name + "_messages.txt")).string()).c_str());
+      const std::string why =
+          !r.why.empty() ? r.why : "see " + (r.folder / (r.name + "_messages.txt")).string();
+      std::printf("%s  failed: %s\n", r.curve.string().c_str(), why.c_str());
+      summary += CsvField(r.curve.string()) + ",failed,,,,," + CsvField(why) + "\n";
       continue;
     }
     int layers = 0;
@@ -593,8 +615,20 @@
     std::printf("%s  %d  %d  %.3f  %s\n", r.curve.string().c_str(), static_cast<int>(JsonNumberAfter(json, "points")),
                 layers, JsonNumberAfter(json, "final_rmse_mps"),
                 std::isfinite(vs30) ? Printf("%.1f", vs30).c_str() : "-");
+    summary += CsvField(r.curve.string()) + ",ok," + CsvNumber(JsonNumberAfter(json, "points"), 0) + "," +
+               std::to_string(layers) + "," + CsvNumber(JsonNumberAfter(json, "final_rmse_mps"), 3) + "," +
+               CsvNumber(vs30, 1) + ",\n";
   }
   if (failed > 0) std::printf("# %d of %zu failed\n", failed, runs.size());
+  if (const auto path = a.Get("summary")) {
+    std::string error;
+    // Asked for by name, so a failed write is an error; the table above is printed all the same.
+    if (!SaveFileAtomically(*path, summary, &error)) {
+      std::cerr << "error: cannot write " << *path << ": " << error << "\n";
+      return 1;
+    }
+    std::printf("# summary %s\n", path->c_str());
+  }
   return failed > 0 ? 1 : 0;
 }
 
@@ -606,6 +640,17 @@
   if (a.positional.empty()) {
     std::cerr << "usage: tavrin-cli " << kUsage << "\n";
     return 2;
+  }
+  // Checked before any curve is analysed, so that a wrong use costs no work.
+  if (const auto summary = a.Get("summary")) {
+    if (summary->empty()) {
+      std::cerr << "error: --summary needs a file name\n";
+      return 2;
+    }
+    if (a.positional.size() < 2) {
+      std::cerr << "error: --summary saves the table of several curves; with one, use --json or --csv\n";
+      return 2;
+    }
   }
   if (a.positional.size() > 1) return RunAnalyzeMany(a);
   const std::filesystem::path curve = a.positional[0];
@@ -894,7 +939,7 @@
 // without a value to kFlags.
 const Register reg({"analyze", kUsage, kFlags, RunAnalyze,
                     {"layers", "depth", "thickness", "model", "iterations", "alpha", "beta", "epsilon", "regularization", "min-velocity", "max-velocity", "nvalue", "jacobian", "out",
-                     "ensemble", "seed", "json", "csv", "fit-nvalue", "vp-relation", "nv-relation"}});
+                     "ensemble", "seed", "json", "csv", "summary", "fit-nvalue", "vp-relation", "nv-relation"}});
 
 }  // namespace
 }  // namespace tavrin::cli
